The agent state machine tests run every scenario with a single agent, and their log records only which shared asset was called, not which agent the call was made for. States, actions and decisions are shared by all agents, so mixing agents up would go unseen. The log should say which agent each call belongs to, and the existing expectations should check that. Also add cases with two agents on the same states: both running the state in one step, one switching while the other stays, one paused, and each having its own remain marker.

The assets in these tests write entries such as "Aa.act" or "d.decide" into one list. The three methods of `LoggingAction` and the three of `ScriptedDecision` all take an `Agent&` and leave it unnamed, so the argument is dropped. An entry therefore tells me which asset was called and how, but not for whom.

That argument matters more here than in most callbacks. `Actions` and `Decisions` are documented as shared by every agent in a state and as keeping nothing per actor, so the agent passed in is the only thing that separates one animal from another. A state machine that hands the wrong agent to a shared asset breaks that design, and the present log looks exactly the same when it happens.

The fixture hides the problem further, because its scene builder creates one `Agent` on an object called "Cow" and nothing else. With one agent there is no wrong agent to pass. So I need two things together: entries that carry the agent, and scenarios in which a second agent exists.

For the entries I put the object's name in front, so "Aa.act" becomes "Cow:Aa.act". The name is reachable from the component through `gameObject().name()`, and a failed comparison then prints something readable. Recording the `Agent*` beside the text would be just as exact, but a mismatch would show an address. A separate log for each agent would lose the interleaving between agents, and a single sequence is the very reason why the assets share one list.

The formatting goes into one small function, `Entry`, which takes the agent, the asset and the call. Six methods write entries, and if each of them concatenated the prefix itself, one of them could easily end up with a slightly different form.

The existing expectations then need the prefix too. The rows for the parameterized test are still about the order of one agent's calls, so repeating "Cow:" in each string there would only make them harder to read. I leave the rows bare and add `By`, which prefixes a whole list at the point of comparison. The result is stricter than before: where `EXPECT_EQ(log, c.log)` accepted "Aa.act" from any caller, the new comparison accepts only "Cow:Aa.act". The check on `log.front()` gets the same prefix.

The test for a transition to the current state builds its doubled list by hand, with a copy and an `insert`. The scenarios with two agents need the same concatenation, so I turn it into `Joined` and use it there as well. The expected sequence is still the six calls twice, now each marked as Cow's.

To let one agent switch while the other stays, the scripted decision must be able to answer differently for each agent. A single `answer` cannot do that within a step, since both agents ask before the test gets control back. I add an optional pointer, `only`: when it is set, that agent gets true and any other agent gets false, and when it is null, `answer` applies as it does today. The test sets the pointer before the step and the decision never writes to it, so the asset still gathers nothing about the agents it serves.

The second agent, "Hen", needs the same marker as Cow, so creating an agent and giving it `remain` moves into `MakeAgent`. It takes the scene as a parameter because the first agent is made inside the builder, where I should not rely on the application already having an active scene. Hen is added after the scene has loaded. The scene runs components in the order they were enabled, so Hen comes after Cow in every step, and the expected sequences do not depend on how ties within a scene build are resolved.

`Enter` also has to work for either agent. I keep the one-argument form, so the existing tests call it unchanged, and let it forward to a version that takes the agent. Both forms clear the log, so entering two agents one after the other still leaves an empty log at the start of a test.

Here is the switching case with values. Both agents are in A, and the decision "d" says yes to Cow alone. With the present entries the step would read "Aa.act", "d.decide", "Aa.exit", "d.exit", "Ba.enter", "Aa.act", "d.decide", which would look the same if the exit and enter calls had been given Hen. With the new entries the first five start with "Cow:" and the last two with "Hen:", so such a mistake fails the comparison. In the step after that I expect "Cow:Ba.act", then "Hen:Aa.act" and "Hen:d.decide".

The marker deserves its own case, because `remainState` is a field of each agent and not a property of the state asset. If Hen's marker is B and the decision says yes to both, Cow goes to B, while Hen gets the same target and stays in A. The reverse should hold too: for Hen the fixture's "Remain" asset is then an ordinary state. Sending Hen there gives "Hen:Aa.exit" and "Hen:d.exit" and no enter entry, because that state has no actions or decisions, while the same call on Cow does nothing.

The pause flag also belongs to the agent, so I pause each of the two in turn and expect only the other one's entries. Checking both directions matters: pausing only Hen, which runs last, would not show whether a paused agent cuts the step short for those after it. The simplest case has neither agent switching, and it pins down that Cow finishes its action and its decision before Hen begins.

I leave out destroying or disabling an agent partway through a test. That goes through the pooling base class and its return to the pool, which is a different subject and probably belongs with tests of the pool. Everything I expect here follows from the documented frame order, from the comments on `Agent` and `State`, and from the call order that the existing cases already establish, so the production code should need no change.

@@ -16,29 +16,52 @@
 
 using Log = std::vector<std::string>;
 
-// Shared assets: they log what they are asked, never keep per-agent values.
+// One log entry: the agent's object, the asset and the call, as in "Cow:Aa.act". Agents share the
+// assets, so without the first part an entry would not tell whom the call was for.
+std::string Entry(const Agent& who, const engine::Asset& asset, const char* call)
+{
+    return who.gameObject().name() + ":" + asset.name() + "." + call;
+}
+
+// The entries of one agent, from calls written without it ("Aa.act").
+Log By(const std::string& who, Log calls)
+{
+    for (std::string& call : calls) call = who + ":" + call;
+    return calls;
+}
+
+Log Joined(Log first, const Log& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Shared assets: they log what they are asked and for whom, never keep per-agent values.
 struct LoggingAction : Actions {
     // Points to the fixture's list, which the decisions share, so a single sequence shows how
     // calls to different assets interleave. It is null after creation and has to be set before the
     // agent reaches this action.
     Log* log = nullptr;
-    void OnStateEnter(Agent&) override { log->push_back(name() + ".enter"); }
-    void OnStateExit(Agent&) override { log->push_back(name() + ".exit"); }
-    void Act(Agent&) override { log->push_back(name() + ".act"); }
+    void OnStateEnter(Agent& who) override { log->push_back(Entry(who, *this, "enter")); }
+    void OnStateExit(Agent& who) override { log->push_back(Entry(who, *this, "exit")); }
+    void Act(Agent& who) override { log->push_back(Entry(who, *this, "act")); }
 };
 
 struct ScriptedDecision : Decisions {
     Log* log = nullptr;
     bool answer = false;
-    void OnStateEnter(Agent&) override { log->push_back(name() + ".enter"); }
-    bool Decide(Agent&) override
+    // Part of the script, set by the test: when not null, this agent is told true and any other
+    // false, whatever `answer` says.
+    const Agent* only = nullptr;
+    void OnStateEnter(Agent& who) override { log->push_back(Entry(who, *this, "enter")); }
+    bool Decide(Agent& who) override
     {
         // Logged before answering, so a decision that says false still leaves a trace of having
         // been asked.
-        log->push_back(name() + ".decide");
-        return answer;
-    }
-    void OnStateExit(Agent&) override { log->push_back(name() + ".exit"); }
+        log->push_back(Entry(who, *this, "decide"));
+        return only ? &who == only : answer;
+    }
+    void OnStateExit(Agent& who) override { log->push_back(Entry(who, *this, "exit")); }
 };
 
 // Builds one agent in an otherwise empty scene. A test makes its states, enters one, starts the
@@ -60,10 +83,17 @@
         app.AddScene({"s", [this](engine::Scene& s) {
                           // Runs when the scene is loaded, so the agent pointer is null until the
                           // LoadScene call below.
-                          agent = &s.CreateObject("Cow").AddComponent<Agent>();
-                          agent->remainState = remain;
+                          agent = &MakeAgent(s, "Cow");
                       }});
         app.LoadScene(0);
+    }
+    // An agent on an object named `name`, with the fixture's marker and no state yet. The scene is
+    // passed in because the first agent is made while its scene is still being built.
+    Agent& MakeAgent(engine::Scene& scene, const std::string& name)
+    {
+        Agent& made = scene.CreateObject(name).AddComponent<Agent>();
+        made.remainState = remain;
+        return made;
     }
     // A state named `name` with one action "<name>a".
     State& MakeState(const std::string& name)
@@ -85,10 +115,11 @@
     }
     // Entering logs the enter calls, so the log is cleared to let a test begin empty. The machine
     // is still paused afterwards: StartBehaviour is needed before a step runs anything.
-    void Enter(State& state)
-    {
-        agent->initialState = &state;
-        agent->SetStateOnStart();
+    void Enter(State& state) { Enter(*agent, state); }
+    void Enter(Agent& who, State& state)
+    {
+        who.initialState = &state;
+        who.SetStateOnStart();
         log.clear();
     }
     void Step() { app.Frame(0.25); }  // one physics step
@@ -107,6 +138,29 @@
 
 class AgentTransitionTest : public AgentTest, public testing::WithParamInterface<TransitionCase> {};
 
+// Two started agents in the same state A, which goes to B when "d" says true and stays otherwise.
+struct SharedStatesTest : AgentTest {
+    Agent* hen = nullptr;
+    State* a = nullptr;
+    State* b = nullptr;
+    ScriptedDecision* d = nullptr;
+
+    void SetUp() override
+    {
+        AgentTest::SetUp();
+        // Added to the running scene, so it is enabled after Cow and runs after it in every step.
+        hen = &MakeAgent(app.activeScene(), "Hen");
+        a = &MakeState("A");
+        b = &MakeState("B");
+        d = &MakeDecision("d", false);
+        a->transitions.push_back({d, b, remain});
+        for (Agent* who : {agent, hen}) {
+            Enter(*who, *a);
+            who->StartBehaviour();
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(AgentTest, EveryAgentCarriesBothBlackboardsAndStartsPaused)
@@ -136,14 +190,14 @@
     // In the first case d1 sends the agent from A to B at once, yet A's second transition is still
     // asked. Its false answer then moves the agent from B to C, so B is entered and left without
     // acting, and d2 decides after it has already been told of the exit.
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(log, By("Cow", c.log));
     EXPECT_EQ(agent->currentState->name(), c.finalState);
 
     log.clear();
     Step();  // the new state's actions first run in the next step
     // Just the first entry is compared, because what follows depends on the final state: B and C
     // have no transitions, while A asks its decisions again.
-    EXPECT_EQ(log.front(), std::string(c.finalState) + "a.act");
+    EXPECT_EQ(log.front(), "Cow:" + std::string(c.finalState) + "a.act");
 }
 
 // The case's name becomes part of the test's name, so it may hold only letters and digits, and no
@@ -169,10 +223,8 @@
     agent->StartBehaviour();
     Step();
     Step();
-    const Log once = {"Aa.act", "d.decide", "Aa.exit", "d.exit", "Aa.enter", "d.enter"};
-    Log twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(log, twice);
+    const Log once = By("Cow", {"Aa.act", "d.decide", "Aa.exit", "d.exit", "Aa.enter", "d.enter"});
+    EXPECT_EQ(log, Joined(once, once));
 }
 
 TEST_F(AgentTest, SetStateOnStartEntersTheInitialStateWithoutExitingTheCurrentOne)
@@ -185,7 +237,7 @@
     agent->SetStateOnStart();
     // No "Ba.exit" appears although the agent was in B: this call replaces the state without
     // telling the old one.
-    EXPECT_EQ(log, (Log{"Aa.enter", "d.enter"}));
+    EXPECT_EQ(log, By("Cow", {"Aa.enter", "d.enter"}));
     EXPECT_EQ(agent->currentState, &a);
 }
 
@@ -203,7 +255,7 @@
     // A direct transition takes effect at once, with its exit and enter calls, even though the
     // machine was never started.
     agent->TransitionToState(&b);
-    EXPECT_EQ(log, (Log{"Aa.exit", "d.exit", "Ba.enter"}));
+    EXPECT_EQ(log, By("Cow", {"Aa.exit", "d.exit", "Ba.enter"}));
 
     agent->StartBehaviour();
     agent->SetUpdatingStateStatus(false);
@@ -215,7 +267,64 @@
     // Four frames of 0.125 make 0.5 seconds, which is two fixed steps of 0.25. Two acts, not four,
     // show that the machine follows the physics steps and not the frames.
     for (int frame = 0; frame < 4; ++frame) app.Frame(0.125);  // two physics steps in four frames
-    EXPECT_EQ(log, (Log{"Ba.act", "Ba.act"}));
+    EXPECT_EQ(log, By("Cow", {"Ba.act", "Ba.act"}));
     EXPECT_EQ(agent->currentState, &b);
 }
 
+TEST_F(SharedStatesTest, EachAgentFinishesItsStepBeforeTheNextOneBegins)
+{
+    Step();
+    const Log calls = {"Aa.act", "d.decide"};
+    EXPECT_EQ(log, Joined(By("Cow", calls), By("Hen", calls)));
+    EXPECT_EQ(agent->currentState, a);
+    EXPECT_EQ(hen->currentState, a);
+}
+
+TEST_F(SharedStatesTest, ASwitchMovesOnlyTheAgentItWasDecidedFor)
+{
+    // Cow runs first, so it has already left A when Hen runs the same state.
+    d->only = agent;
+    Step();
+    EXPECT_EQ(log, Joined(By("Cow", {"Aa.act", "d.decide", "Aa.exit", "d.exit", "Ba.enter"}),
+                          By("Hen", {"Aa.act", "d.decide"})));
+    EXPECT_EQ(agent->currentState, b);
+    EXPECT_EQ(hen->currentState, a);
+
+    log.clear();
+    Step();
+    EXPECT_EQ(log, Joined(By("Cow", {"Ba.act"}), By("Hen", {"Aa.act", "d.decide"})));
+}
+
+TEST_F(SharedStatesTest, PausingOneAgentLeavesTheOtherRunning)
+{
+    agent->SetUpdatingStateStatus(false);
+    Step();
+    EXPECT_EQ(log, By("Hen", {"Aa.act", "d.decide"}));
+
+    log.clear();
+    agent->SetUpdatingStateStatus(true);
+    hen->SetUpdatingStateStatus(false);
+    Step();
+    EXPECT_EQ(log, By("Cow", {"Aa.act", "d.decide"}));
+}
+
+// The marker is a field of the agent: the same target can be a switch for one and "stay" for another.
+TEST_F(SharedStatesTest, TheRemainMarkerIsEachAgentsOwn)
+{
+    hen->remainState = b;
+    d->answer = true;
+    Step();
+    EXPECT_EQ(log, Joined(By("Cow", {"Aa.act", "d.decide", "Aa.exit", "d.exit", "Ba.enter"}),
+                          By("Hen", {"Aa.act", "d.decide"})));
+    EXPECT_EQ(agent->currentState, b);
+    EXPECT_EQ(hen->currentState, a);
+
+    log.clear();
+    agent->TransitionToState(remain);
+    EXPECT_TRUE(log.empty()) << "still Cow's marker";
+    // To Hen it is now an ordinary state, one without actions or decisions to log an enter.
+    hen->TransitionToState(remain);
+    EXPECT_EQ(log, By("Hen", {"Aa.exit", "d.exit"}));
+    EXPECT_EQ(hen->currentState, remain);
+}
+
